Every write of document preferences leaves an undo step called "Document Preferences", whatever was changed. After hiding the guides and then setting three columns, a user sees two identical steps and cannot tell which one undo will take back.

Name the step after the change when it concerns one thing: "Show" or "Hide" for guides, document grid, baseline grid and frame edges, and "Columns", "Page Shuffling", "Baseline Grid", "Text Options", "Text Wrap Options" or "Units" for the rest. A write that spans several of these, or changes nothing, keeps the general name. What gets stored stays the same.

The cause sits in one line of `DocumentPrefs::Set`. After it begins the command sequence, it calls `seq->SetName("Document Preferences")` with a fixed string, and only then passes the new struct to the data object. The name is therefore chosen without looking at either the old or the new preferences, although both are at hand. `data` has already been fetched and checked, so `data->prefs` holds the old values, and `prefs` holds the new ones.

The caller always passes a whole `DocumentPreferences`, even to flip one flag, so the call itself does not say what the user did. The intent has to come from comparing the two structs. That comparison belongs here and not in the callers, because otherwise each caller would have to describe its own change, and the signature of `Set` would have to grow.

One obvious approach is a comparison function per group of fields, counting how many groups differ. Its weakness is what happens when a field is added to the struct later and nobody adds it to a group. A write that changes the new field together with the columns would then count as one changed group and be called "Columns", which is wrong. I want a forgotten field to lead to the vague name, not to a false one.

So I turn the question round. Each entry of a table carries a name and a small function that makes that one change to a copy of the old preferences. If the copy then equals the new preferences, the entry explains the whole difference and its name fits. `DocumentPreferences` has a defaulted `operator==`, which covers every field, including any added later. A field that no entry touches simply keeps every entry from matching, and the write falls back to "Document Preferences".

The same shape handles the visibility switches well. "Show Guides" sets `guidesShown` to true and "Hide Guides" sets it to false, so no separate logic is needed to pick the verb. `frameEdges` is an integer where 0 means shown and 1 means hidden, and its two entries assign exactly those values. Some other integer in `frameEdges` matches neither entry and gets the general name, which is honest, since I would not know what to call it.

Two entries can fit the same write, so order matters. Turning on only the baseline grid fits "Show Baseline Grid", but it also fits "Baseline Grid", which copies `gridStart`, `gridRelativeTo`, `gridIncrement` and `gridShown`. I put the show and hide entries first and let the first match win. If the user changes the increment and shows the grid in one write, the narrow entry fails because the increment still differs, and "Baseline Grid" then matches. That reads correctly for a change made to the grid as a whole.

Equal preferences need their own check. If old and new are the same and the guides are already shown, applying "Show Guides" to the copy changes nothing, the copy equals the new struct, and the name would claim a change that never took place. Returning the general name first avoids that. Such a write probably leaves no undo step anyway, but the name should not depend on that. Once the structs are known to differ, a match always means that the entry really changed something.

Take two writes starting from the defaults. The first sets `guidesShown` from true to false. Today its step is called "Document Preferences"; with the table, the "Show Guides" entry leaves the copy unequal, "Hide Guides" makes it equal, and the step is called "Hide Guides". The second write then sets `columns` from 1 to 3. Today that is again "Document Preferences"; now none of the show or hide entries matches, the "Columns" entry copies `columns` and `gutter`, and the step is called "Columns". A single write making both changes matches no entry and keeps the general name.

The call has to stay where it is, ahead of the write. `data->prefs` is the only copy of the old values in this function, and after the data object has taken the new struct the two sides would always be equal, so every step would get the general name. I say so in a comment, because someone tidying the function could easily swap the two statements. Nothing about the early returns or the ending of the sequence needs to change.

Nesting does not need special care. `CommandSequence::SetName` renames the undo batch only for the outermost sequence, so when a caller wraps this write in a larger sequence of its own, the larger operation keeps its own name. The cost is a handful of struct copies and comparisons per write, and these structs hold only numbers and flags. Writing preferences is a user action, so I see no reason to optimise it.

For the grouping I follow the one that `DocumentPreferences` already documents. `justifyNextToWrap` stands with the text options there, so it goes under "Text Options", while `wrapByLeading` and `wrapBelowOnly` form "Text Wrap Options". Points per inch and both measurement units make up "Units". The names are plain narrow strings like the present one, because `SetName` takes a `std::string`. Anything that looks for the exact text "Document Preferences" after a single change would notice the difference, so that still has to be checked among the code that reads step names.

A test should pin down the name of the newest undo step after single writes: hiding the guides, showing the baseline grid alone, showing it together with a new increment, and changing the columns. It should also cover a write across two groups and one with an unusual `frameEdges` value, both expecting "Document Preferences". Finally, undoing a named step should bring back the old preferences, which confirms that only the label has changed.

@@ -2,7 +2,8 @@
  * Keeps one DocumentPreferences value per document as data attached to the document object, and
  * gives it to callers by value. Reading falls back to the struct's defaults wherever the document
  * or its data is absent, while writing reports an error instead. A write goes through a command
- * sequence to the data object, which takes the whole struct at once. RegisterDocumentPrefsClasses
+ * sequence to the data object, which takes the whole struct at once. The undo step is named after
+ * what the write changes, found by comparing the old and new values. RegisterDocumentPrefsClasses
  * ties the data to the document class and supplies the function that streams it.
  */
 #include "model/DocumentPrefs.h"
@@ -14,11 +15,76 @@
 
 constexpr ImplementationID kDocumentPrefsImpl{0x7E41};
 
+// The undo step of a write that no single entry of kPrefsChanges describes.
+constexpr const char* kGeneralStepName = "Document Preferences";
+
 class IDocumentPrefs : public IPMUnknown {
 public:
     static constexpr InterfaceID kDefaultIID = IID_IDOCUMENTPREFS;
     DocumentPreferences prefs;
 };
+
+// A change the user sees as one, with the name its undo step gets. `apply` makes that change to
+// `p`, taking the values it needs from `to`.
+struct PrefsChange {
+    const char* name;
+    void (*apply)(DocumentPreferences& p, const DocumentPreferences& to);
+};
+
+// The first entry that fits gives the name, so showing or hiding the baseline grid stands ahead of
+// the entry for all of the grid's settings.
+constexpr PrefsChange kPrefsChanges[] = {
+    {"Show Guides", [](DocumentPreferences& p, const DocumentPreferences&) { p.guidesShown = true; }},
+    {"Hide Guides", [](DocumentPreferences& p, const DocumentPreferences&) { p.guidesShown = false; }},
+    {"Show Document Grid", [](DocumentPreferences& p, const DocumentPreferences&) { p.documentGridShown = true; }},
+    {"Hide Document Grid", [](DocumentPreferences& p, const DocumentPreferences&) { p.documentGridShown = false; }},
+    {"Show Baseline Grid", [](DocumentPreferences& p, const DocumentPreferences&) { p.gridShown = true; }},
+    {"Hide Baseline Grid", [](DocumentPreferences& p, const DocumentPreferences&) { p.gridShown = false; }},
+    {"Show Frame Edges", [](DocumentPreferences& p, const DocumentPreferences&) { p.frameEdges = 0; }},
+    {"Hide Frame Edges", [](DocumentPreferences& p, const DocumentPreferences&) { p.frameEdges = 1; }},
+    {"Columns", [](DocumentPreferences& p, const DocumentPreferences& to) {
+         p.columns = to.columns;
+         p.gutter = to.gutter;
+     }},
+    {"Page Shuffling", [](DocumentPreferences& p, const DocumentPreferences& to) { p.allowShuffle = to.allowShuffle; }},
+    {"Baseline Grid", [](DocumentPreferences& p, const DocumentPreferences& to) {
+         p.gridStart = to.gridStart;
+         p.gridRelativeTo = to.gridRelativeTo;
+         p.gridIncrement = to.gridIncrement;
+         p.gridShown = to.gridShown;
+     }},
+    {"Text Options", [](DocumentPreferences& p, const DocumentPreferences& to) {
+         p.smallCapsSize = to.smallCapsSize;
+         p.superscriptSize = to.superscriptSize;
+         p.subscriptSize = to.subscriptSize;
+         p.subscriptPosition = to.subscriptPosition;
+         p.superscriptPosition = to.superscriptPosition;
+         p.justifyNextToWrap = to.justifyNextToWrap;
+     }},
+    {"Text Wrap Options", [](DocumentPreferences& p, const DocumentPreferences& to) {
+         p.wrapByLeading = to.wrapByLeading;
+         p.wrapBelowOnly = to.wrapBelowOnly;
+     }},
+    {"Units", [](DocumentPreferences& p, const DocumentPreferences& to) {
+         p.pointsPerInch = to.pointsPerInch;
+         p.horizontalUnit = to.horizontalUnit;
+         p.verticalUnit = to.verticalUnit;
+     }},
+};
+
+// The name of the undo step that takes the preferences from `from` to `to`. An entry fits when it
+// accounts for the whole difference; a field that no entry covers leads to the general name.
+const char* StepName(const DocumentPreferences& from, const DocumentPreferences& to)
+{
+    // Without a difference, an entry that sets what is already set would seem to fit.
+    if (from == to) return kGeneralStepName;
+    for (const PrefsChange& change : kPrefsChanges) {
+        DocumentPreferences p = from;
+        change.apply(p, to);
+        if (p == to) return change.name;
+    }
+    return kGeneralStepName;
+}
 
 class DocumentPrefsData : public CPMUnknown<IDocumentPrefs> {
 public:
@@ -85,7 +151,8 @@
     InterfacePtr<IDocumentPrefs> data(doc->GetRef(), IID_IDOCUMENTPREFS);
     if (!data) return kFailure;
     CommandSequence* seq = CmdUtils::BeginCommandSequence();
-    seq->SetName("Document Preferences");
+    // Keep this ahead of the write: the name comes from the old values, which data still holds.
+    seq->SetName(StepName(data->prefs, prefs));
     static_cast<DocumentPrefsData*>(data.get())->Set(prefs);
     return CmdUtils::EndCommandSequence(seq);
 }
